A fully received download is thrown away when its target folder is on a file system without hard links, such as a FAT-formatted USB drive. Such downloads should land under their final name there too, still without overwriting a file that already has that name.

Once a whole file is flushed and synced, the writer gives it its final name with `link()` and then unlinks the temporary file regardless of the result. That works where hard links exist. FAT has none, so `link()` fails with `EPERM` there, `bLanded` stays false, and the `unlink()` that follows deletes the only copy of data that is complete and already on disk. A user who saves recordings to a USB drive therefore loses every download at its last step, and a retry cannot help.

The reason for `link()` is that it refuses an existing name in a single step. A plain `rename()` would work on FAT, but it silently replaces whatever is there, and testing for the name first leaves a gap between test and rename. I keep `link()` as the first choice and fall back only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that point to missing link support. The fallback claims the name with an exclusive `fopen()` in mode `"wbx"`, which fails if the file exists, and then renames the temporary file over that empty placeholder. This needs no further header, since `<cerrno>` and `<cstdio>` cover it.

Take a complete 5000-byte file on a FAT drive with a free final name. Today `link()` returns -1 and the 5000 bytes are deleted; with the fallback they end up under `m_strFinal` and `bLanded` is true. If another file has taken the name meanwhile, `link()` typically reports `EEXIST`, which still counts as a failure, and the exclusive create would refuse that name as well.

If the rename fails, the placeholder has to go, otherwise an empty recording remains. A crash between the create and the rename can still leave one, which I accept for this rare path. After a successful rename the later `unlink()` finds no temporary file and does no harm, but its comment has to say so. A test should pin down that an existing target keeps its contents, and a run on a mounted FAT image should check that the full file lands and no `.tmp` remains.

@@ -51,6 +51,26 @@
     f.data.assign(pData, pData + nLen);
     CopyHeader(pInfo, f.header);
     return true;
+}
+
+// Gives the finished temporary file its final name; false when that name is taken.
+bool TakeFinalName(const std::string& strTmp, const std::string& strFinal)
+{
+    // link() never replaces a file that appeared under the name meanwhile.
+    if (link(strTmp.c_str(), strFinal.c_str()) == 0)
+        return true;
+    // FAT and some network file systems have no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The exclusive create claims the name, so rename() replaces only this empty file.
+    FILE* fp = fopen(strFinal.c_str(), "wbx");
+    if (!fp)
+        return false;
+    fclose(fp);
+    if (rename(strTmp.c_str(), strFinal.c_str()) == 0)
+        return true;
+    unlink(strFinal.c_str());
+    return false;
 }
 
 } // namespace
@@ -117,10 +137,9 @@
     if (bWhole && fflush(m_fp) == 0 && fsync(fileno(m_fp)) == 0) {
         fclose(m_fp);
         m_fp = nullptr;
-        // link() never replaces a file that appeared under the name meanwhile.
-        bLanded = link(m_strTmp.c_str(), m_strFinal.c_str()) == 0;
-        // After a successful link the data lives on under the final name; after a failed one this
-        // deletes it.
+        bLanded = TakeFinalName(m_strTmp, m_strFinal);
+        // Once landed, the data lives on under the final name, and after a rename there is nothing
+        // left to remove here; otherwise this deletes it.
         unlink(m_strTmp.c_str());
     }
     // Must come before CloseLocked(), which clears m_strFinal.
